The viewer tests can start the shared fixture only on a system that has both the browser and the movie component. The only system with something missing that they try lacks both. A system with one component and not the other is untested, although the viewer promises to beep only at what the missing one would show. Let a viewer test choose which components its system has. Cover a page and a movie with either component absent, browser history without the movie player, movie playback without the browser, and the silent closing of an empty folder with neither. Existing checks must stay.

The `Viewer` fixture takes one argument, the screen width. Its constructor writes the pictures, changes the screen size if the width is not 1024, and starts the program. Nothing in between lets a test say what the system can make, so a viewer test built on it always runs with both fakes, which the harness registers at start.

The gap matters because `TVisorFrm` holds `Browser` and `Movie` as two independent pointers. Its header says that each is null when the system cannot make that control, and that what the control would show is then beeped at. That is a promise about each control separately, so there are four possible systems, and a program that confused one pointer with the other could still behave well when both are null or both are set.

`WithoutTheControlsPagesAndMoviesBeep` covers the case where both are missing. It makes a `Harness` by hand and registers a null class for the browser first. That test shows the mechanism I need: registering `nullptr` under a class id makes the system unable to create the control. It has to happen after the harness exists and before the program starts.

I therefore give the fixture a second constructor argument, a small `Components` struct with two flags, `browser` and `movie`, both true by default. `Viewer v;` and `Viewer v(640)` keep their present meaning because the defaults describe the system they already get. For a false flag the constructor registers the null class, just before the screen size is set and the cabin is created. `h` is a member that is already constructed when the constructor body runs, so the order is right.

One alternative is to copy the hand-made setup into every new test. That repeats the registration order each time, and it gives up `ShowFile`, `Click` and the fixture's other helpers. Another is a method on `Viewer` that removes a component, but by then the constructor has already started the program and the controls are probably made, so it would come too late. Two bare `bool` parameters would also work, but a call such as `Viewer v(1024, true, false)` does not tell the reader which control is gone. With the struct the call site can say `{.movie = false}`. The platform's defaulted comparison operators already require C++20, so designated initialisers are available.

Failures need to say which system they come from. The width alone cannot do so once 1024 appears twice in the movie table. `Components::Text()` gives both states in words, for example "no browser, movie player", and the tables pass it to `SCOPED_TRACE`.

The main addition is a test with one control missing at a time. It shows `D:\A.HTM`, closes the viewer with CRUZ, shows `D:\B.AVI` and closes it again. Take the system without a browser. The page has nowhere to go, so the count is 1 after the first closing. The movie player then gets "open D:\B.AVI", and the count is still 1 at the end. Without the movie player the order is reversed: the browser is asked for `kyrel://d/A.HTM`, the count is 0 after the page, and it becomes 1 after the movie. Under the present constructor neither system can be requested through `Viewer` at all.

I check the count after each closing, and not only at the end, because the final total is 1 in both systems. A viewer that beeped at the wrong file would pass if only the total were compared. The check that the remaining control really received its file matters as well, since silence alone could mean that nothing was shown. The test calls `Movie()` and `LastUrl()` only where the matching flag is true, because those helpers dereference the fake, and there is no fake to dereference when its class is not registered.

Three existing tables gain rows instead of being duplicated. The history test runs its page and its folder of one picture again without the movie player, since neither file needs one. The movie test runs once more at 1024 pixels without the browser, with the same expected centre of 400 and the same "open" entry as the only line in the log. These rows are safe expectations because the viewer's own questions, `BrowserVisible()` and `MovieVisible()`, already treat a missing control like a hidden one.

The empty folder test gets a table of its own, pairing `D:\NO ESTA` and `D:\VACIA` with the full system and with one that has neither control. The viewer lists no files in either folder, so there is nothing to beep at even when nothing could be shown. This is the one place where a missing control must stay silent, and it separates "no file" from "no control". The assertions after `ShowFolder` are untouched and now apply to four cases instead of two.

I leave `WithoutTheControlsPagesAndMoviesBeep` as it is. It already pins the system with neither control, and moving it onto the fixture would rewrite working checks without covering anything more. Null registrations cannot leak into later tests, because the native classes belong to the harness, and each `Viewer` owns a fresh one.

The comment at the head of the file lists what the tests cover, so it should also mention a system that lacks a component. The fixture's comment likewise has to say that the system is now the caller's choice. No other file needs to change. The remaining assumption is that CRUZ itself does not beep when one control is null; the header ties the beep to what would be shown, so I expect one beep per file that cannot be shown.

@@ -1,7 +1,7 @@
 // The viewer on the virtual clock, with the browser and movie components as fakes: its two
 // layouts, the files of a folder and of one file, what each kind of file is given to, the
-// picture page, the buttons, the browser's history, the movie's size and full screen, and
-// its closing back to the main screen.
+// picture page, the buttons, the browser's history, the movie's size and full screen, its
+// closing back to the main screen, and what it does where the system lacks a component.
 #include "Exceptions.h"
 #include "SysUtils.h"
 #include "cabin_fixture.h"
@@ -16,11 +16,26 @@
 
 namespace {
 
-// The program started on a CD of its own, the wrapper page's folder a private one.
+// Which of the viewer's two components the system of a test can make.
+struct Components {
+    bool browser = true;
+    bool movie = true;
+    std::string Text() const {
+        return std::string(browser ? "browser" : "no browser") +
+               (movie ? ", movie player" : ", no movie player");
+    }
+};
+
+// The program started on a CD of its own, the wrapper page's folder a private one, on a
+// system with the components given.
 class Viewer {
   public:
-    explicit Viewer(int screenWidth = 1024) : runtime_("XDG_RUNTIME_DIR", temp.Root().c_str()) {
+    explicit Viewer(int screenWidth = 1024, Components components = {})
+        : runtime_("XDG_RUNTIME_DIR", temp.Root().c_str()) {
         WritePictures(cd);
+        // Before the program starts, which makes the viewer with its controls.
+        if (!components.browser) RegisterNativeViewClass(kWebBrowserClassId, nullptr);
+        if (!components.movie) RegisterNativeViewClass(kActiveMovieClassId, nullptr);
         if (screenWidth != 1024) h.SetScreenSize(screenWidth, screenWidth * 3 / 4);
         cabin_.emplace(h, cd.Root());
     }
@@ -243,13 +258,17 @@
         const char* what;
         const char* file;   // on the CD
         const char* folder; // shown as a folder when not empty
-    } cases[] = {
-        {"one page", "WEBS/SITIO/INDEX.HTM", ""},
-        {"a folder of one picture", "ART/SOLO/UNICA.JPG", "D:\\ART\\SOLO"},
+        Components components;
+    } cases[] = {
+        {"one page", "WEBS/SITIO/INDEX.HTM", "", {}},
+        {"a folder of one picture", "ART/SOLO/UNICA.JPG", "D:\\ART\\SOLO", {}},
+        {"one page", "WEBS/SITIO/INDEX.HTM", "", {.movie = false}},
+        {"a folder of one picture", "ART/SOLO/UNICA.JPG", "D:\\ART\\SOLO", {.movie = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Viewer v;
+        SCOPED_TRACE(c.components.Text());
+        Viewer v(1024, c.components);
         v.cd.Write(c.file, "<HTML></HTML>");
         if (*c.folder) {
             v.ShowFolder(c.folder);
@@ -286,10 +305,16 @@
     struct Case {
         int screenWidth;
         int centreX; // in the window
-    } cases[] = {{640, 400 - 62}, {1024, 400}};
+        Components components;
+    } cases[] = {
+        {640, 400 - 62, {}},
+        {1024, 400, {}},
+        {1024, 400, {.browser = false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWidth);
-        Viewer v(c.screenWidth);
+        SCOPED_TRACE(c.components.Text());
+        Viewer v(c.screenWidth, c.components);
         v.cd.Write("EMANGA/VIDEO/TOBI.AVI");
         v.ShowFile("D:\\EMANGA\\VIDEO\\TOBI.AVI");
         EXPECT_EQ(v.Movie().log, (std::vector<std::string>{"open D:\\EMANGA\\VIDEO\\TOBI.AVI"}));
@@ -347,16 +372,57 @@
 }
 
 TEST(Viewer, AFolderWithNoFilesClosesAtTheFirstPaintSilently) {
-    for (const char* folder : {"D:\\NO ESTA", "D:\\VACIA"}) {
-        SCOPED_TRACE(folder);
-        Viewer v;
+    struct Case {
+        const char* folder;
+        Components components;
+    } cases[] = {
+        {"D:\\NO ESTA", {}},
+        {"D:\\VACIA", {}},
+        {"D:\\NO ESTA", {.browser = false, .movie = false}},
+        {"D:\\VACIA", {.browser = false, .movie = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.components.Text());
+        Viewer v(1024, c.components);
         v.cd.Folder("VACIA/SUB");
-        v.ShowFolder(folder);
+        v.ShowFolder(c.folder);
         EXPECT_EQ(VisorFrm->Files->Count(), 0);
         EXPECT_FALSE(VisorFrm->Visible());
         EXPECT_TRUE(MainFrm->Visible());
         EXPECT_TRUE(v.h.Dialogs().shown.empty());
         EXPECT_TRUE(v.h.Sound().Beeps().empty());
+    }
+}
+
+// A system can lack one control and have the other: what the missing one would show is
+// beeped at, and the other is given its file as ever.
+TEST(Viewer, WithoutOneControlOnlyItsFilesBeep) {
+    for (const Components& has : {Components{.browser = false}, Components{.movie = false}}) {
+        SCOPED_TRACE(has.Text());
+        Viewer v(1024, has);
+        v.cd.Write("A.HTM");
+        v.cd.Write("B.AVI");
+        EXPECT_EQ(VisorFrm->Browser != nullptr, has.browser);
+        EXPECT_EQ(VisorFrm->Movie != nullptr, has.movie);
+
+        v.ShowFile("D:\\A.HTM");
+        EXPECT_TRUE(VisorFrm->Visible());
+        if (has.browser) {
+            EXPECT_EQ(v.LastUrl(), v.FileUrl("A.HTM"));
+        }
+        v.Click("CRUZ");
+        EXPECT_FALSE(VisorFrm->Visible());
+        EXPECT_EQ(v.h.Sound().Beeps().size(), has.browser ? 0u : 1u);
+
+        v.ShowFile("D:\\B.AVI");
+        EXPECT_TRUE(VisorFrm->Visible());
+        if (has.movie) {
+            EXPECT_EQ(v.Movie().log.back(), "open D:\\B.AVI");
+        }
+        v.Click("CRUZ");
+        EXPECT_FALSE(VisorFrm->Visible());
+        EXPECT_EQ(v.h.Sound().Beeps().size(), 1u);
     }
 }
 
